The tests for reports replaced during a run cover a FIFO, a directory, a link to an unrelated file, and another file with different text. They miss a report that is simply removed, one replaced by a copy of itself, and one replaced by a link that leads back to it. A check that compared contents or followed links would pass today. Cover those three cases for the same four reports. Also show that moving a report away and putting it straight back still lets the run complete, so that the check cannot be satisfied by over-reporting.

The table REPLACEMENTS holds four ways of disturbing a report: a FIFO, a directory, a link and another file. In each of them, what ends up at the path is plainly not the report. The link points at "elsewhere.txt", and another_file always writes "the caller's\n". An engine that only asked whether the path leads to a regular file with plausible report text would be caught by none of these subtly wrong answers, because no row offers one.

The engine promises something stricter. UNIT_CHECK_NAMES is documented to compare device and inode, and to give a REPLACED failure when the file was removed, replaced by another file, or replaced by a link. UNIT_PATH_NAMES_FILE answers ENOENT for a missing file, ELOOP for a link and UNIT_NAMES_ANOTHER_FILE for a different regular file. Three situations separate that identity check from weaker ones: nothing at the path, a copy with the same text, and a link whose target is the very file the run is writing.

All three fit the existing Replacement struct, so I prefer new rows to a separate test. The loop over the table then applies its checks to them for each of the four reports. For the copy, another_file already does the right steps: it writes a sibling file and renames it over the path. I therefore give those steps a text parameter in put_another_file and build both another_file and copy_of_the_report on top of it. The caller's text remains "the caller's\n" for the old row.

Take the runtime log, which is "run.log" in the default names. Under the present lines, the last row leaves "run.log" holding "the caller's\n", whatever the run had written so far. With copy_of_the_report, the path holds the text read from the log at that moment, but under a new inode, and the expected reason is still "THE PATH NAMES ANOTHER FILE NOW". A comparison of contents could accept the second file, while it would always reject the first.

For the link, link_to_the_report renames the file to the same path with ".moved" appended and puts a symbolic link to it at the old path. A stat that follows links would then find the original device and inode and see nothing wrong. The expected reason is "Is a link, not followed", the same as for the link to "elsewhere.txt". For the plain removal, the reason should be the system's own wording of ENOENT, "No such file or directory", since UNIT_ERROR_TEXT is documented to word any reason it does not name specially as the system does. I write it as a literal, as the other rows do, so that the message itself is pinned.

Every row in the table expects a failure, so the table alone cannot tell a precise check from one that objects to any activity on the path. The counterpart is moved_away_and_back, which renames the report away and back within one call. The path then names the same inode again, so the run should return ZORVA_STATUS_COMPLETED, and its log should contain "ANALYSIS COMPLETED" and no "REPLACED DURING THE RUN". This also gives meaning to the absence of "ANALYSIS COMPLETED" that the header comment describes for replaced reports, because it shows the phrase does appear when a run ends well. The one assumption is that results2d.inp completes when nothing disturbs it, which is probably so, given that it serves as the input of a whole run with two load cases.

There is no race in the move. StopCheckChange calls its function on the run's own thread at a stop check, so the engine does not look at the path between the two renames. A report still open goes on being written through its descriptor, which a rename does not affect. The ASSERT_TRUE on change.changed() matters here, because a change that never happened would otherwise let this test pass for the wrong reason.

The completing case needs its own test, since it expects the opposite status and has no reason text to match. The header comment has to follow as well: it lists what replaces a report and says that the run ends with 41, so it must mention removal, the two close look-alikes and the case that completes. The cost is three more runs per report in the table and one more per report in the new test, which seems acceptable for a guarantee about which file a user reads as the result.

@@ -1,8 +1,10 @@
-// A report replaced during the run is never taken for the report the run
-// wrote: the results report, the summary, the runtime log and the loading
-// status file, each removed and replaced by a FIFO, a directory, a link or
-// another file after the first of two load cases, end the run with 41
-// naming the file, what its path names now, and no "ANALYSIS COMPLETED".
+// A report removed or replaced during the run is never taken for the report
+// the run wrote: the results report, the summary, the runtime log and the
+// loading status file, each removed, or replaced by a FIFO, a directory, a
+// link (also one to the report itself) or another file (also a copy of the
+// report) after the first of two load cases, end the run with 41 naming the
+// file, what its path names now, and no "ANALYSIS COMPLETED". A report moved
+// away and put back at once is still the run's own: that run completes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,20 +36,37 @@
 bool remove_then_link(const std::string& p) {
     return std::remove(p.c_str()) == 0 && symlink("elsewhere.txt", p.c_str()) == 0;
 }
-bool another_file(const std::string& p) {
+// The report itself, reached through a link: the right file, the wrong name.
+bool link_to_the_report(const std::string& p) {
+    const std::string moved = p + ".moved";
+    return std::rename(p.c_str(), moved.c_str()) == 0 && symlink(moved.c_str(), p.c_str()) == 0;
+}
+bool put_another_file(const std::string& p, const std::string& text) {
     const std::string other = p + ".other";
     FILE* f = std::fopen(other.c_str(), "w");
     if (!f) return false;
-    std::fputs("the caller's\n", f);
+    std::fputs(text.c_str(), f);
     std::fclose(f);
     return std::rename(other.c_str(), p.c_str()) == 0;
+}
+bool another_file(const std::string& p) { return put_another_file(p, "the caller's\n"); }
+// The text written so far, in a file the run did not write.
+bool copy_of_the_report(const std::string& p) { return put_another_file(p, READ_WHOLE_FILE(p)); }
+bool only_removed(const std::string& p) { return std::remove(p.c_str()) == 0; }
+// No replacement: the path names the run's own file again.
+bool moved_away_and_back(const std::string& p) {
+    const std::string away = p + ".away";
+    return std::rename(p.c_str(), away.c_str()) == 0 && std::rename(away.c_str(), p.c_str()) == 0;
 }
 
 const Replacement REPLACEMENTS[] = {
     {"a FIFO", remove_then_fifo, "IS A FIFO, NOT A REGULAR FILE"},
     {"a directory", remove_then_directory, "IS A DIRECTORY, NOT A REGULAR FILE"},
     {"a link", remove_then_link, "Is a link, not followed"},
+    {"a link to the report itself", link_to_the_report, "Is a link, not followed"},
     {"another file", another_file, "THE PATH NAMES ANOTHER FILE NOW"},
+    {"a copy of the report", copy_of_the_report, "THE PATH NAMES ANOTHER FILE NOW"},
+    {"nothing", only_removed, "No such file or directory"},
 };
 
 TEST(ReplacedFiles, AReportReplacedDuringTheRunEndsWith41NamingIt) {
@@ -82,4 +101,23 @@
     }
 }
 
+TEST(ReplacedFiles, AReportMovedAwayAndPutBackLetsTheRunComplete) {
+    const ScopedEnv clock{"ZORVA_DATE_TIME", "2016 03 05 09 07 03"};
+    const std::string input = READ_WHOLE_FILE(std::string(ZORVA_SOURCE_DIR) + "/tests/runs/results2d.inp");
+    for (const int unit : {RESULTS_FILE, SUMMARY_FILE, RUNTIME_FILE, LOADING_STATUS_FILE}) {
+        SCOPED_TRACE(std::string(UNIT_ROLE(unit)) + " moved away and put back");
+        RunFolder folder;
+        folder.write_names(folder.default_names());
+        folder.write_file("run.inp", input);
+        const std::string path = folder.path(RunFolder::record_file(UNIT_RECORD(unit)));
+        const StopCheckChange change(
+            [&] { return FIRST_OF_TWO_LOAD_CASES_FINISHED(folder) && moved_away_and_back(path); });
+        EXPECT_EQ(CALL_WITHIN(folder, LIMIT_SECONDS), ZORVA_STATUS_COMPLETED);
+        ASSERT_TRUE(change.changed());
+        const std::string log = folder.read_file("run.log");
+        EXPECT_EQ(log.find("REPLACED DURING THE RUN"), std::string::npos) << log;
+        EXPECT_NE(log.find("ANALYSIS COMPLETED"), std::string::npos) << log;
+    }
+}
+
 }  // namespace
